The processors' Setup scenarios can pass although the change went wrong. Two units are online, yet the rename check is content when either of them carries the new name. The routing check never looks at where output 2 stood before the key press, and it tries one direction only. A name of exactly twelve characters, the longest that fits, is not tried at all. The scenarios should show that a rename lands on the unit it was made for and leaves the other one's name alone, that the routing choice works down and back up, and that twelve characters are kept whole on both models.

The rename check in PropertiesPagesAndATwelveCharacterName asks the simulator for its "list" and waits until the reply holds the new name in quotes. The simulator plays two units, 5 and 6, started as "Foyer" and "Main Hall". Nothing in the wait ties the name to `node`, so the new name is accepted wherever it turns up. For a scenario whose point is that a dialog opened on one device edits that device, this is the mistake that most needs catching.

A worked case shows it. Say the dialog of unit 5 is open, "FoyerLeftSide" and "X" are typed, and a fault sends the name to unit 6. The units then hold "Foyer" and "FoyerLeftSid". The present wait looks for `name "FoyerLeftSid"`, finds it, and succeeds. The field shows "FoyerLeftSid" too, so the comparison after the wait also succeeds, and the scenario passes with the wrong unit renamed.

The obvious cure is to read the name on the line of the right unit. I do not take it, because it means parsing the layout of the "list" reply, and these lines establish only two pieces of it, the `name "..."` part and the words "memory resets". The same certainty comes from counting. There are two units, so if the new name is listed and the other unit's name is still listed, the new name must sit on the unit I meant. In the worked case the second wait looks for `name "Main Hall`, never finds it, and fails after its ten seconds.

For that the fixture has to know what each unit is called at any moment. I keep a small map, `m_names`, from node to name. It begins with the two names the simulator is started with, and SetUp builds the device texts from it, so the starting names are written once. After a rename the map takes the new name. This matters in the loop over both models: when unit 6 is renamed, the other unit is no longer "Foyer" but "FoyerLeftSid", and that is the name which must survive.

The closing quote needs care. The new names in these scenarios all come to twelve characters, and the present check already matches such a name with both quotes, so I keep that strict form for them. "Foyer" and "Main Hall" are shorter, and a name field of fixed length is probably padded somewhere on the way. Whether the list prints the padding is not settled by these lines, so I leave the quote open when I look for the other unit's name. The names used are distinct enough that a match on the beginning cannot mistake one unit for the other.

I also want to know that the name was absent before it was typed. Otherwise the wait could be satisfied by something older than the key presses, particularly once several renames follow one another in a session. `Rename` therefore first expects the list not to hold the quoted new name. This costs up to the half second that the question is allowed, which is acceptable in a scenario that drives a real window.

That absence check makes the meaning of an empty reply important. The present code compares the result of `Ask` with an empty string and so trusts that a reply without the wanted text comes back empty. The rig describes `Ask` as returning the whole reply, read until the wanted text is in it, and does not say what a timeout gives. I would rather not rest on that, so `Lists` searches the returned text itself. It is right whether a timeout yields nothing or a partial reply, and it is never weaker than the present comparison.

The routing scenario has a related gap. Its comment says that output 2 starts on input B and that one step down selects the sum of both inputs, but the only check is that register 0x1201 becomes 2. If the register already held 2, the first poll would succeed before any key had an effect. An expectation that the value is not 2 before the choice closes this. I do not demand a particular starting number, because the rig answers -1 for a register that holds nothing, and only the value for the sum is given here.

The way back is worth a step as well. With the box still focused, WXK_UP should return output 2 to input B. Under the present lines the scenario ends at 2, so a box that takes its first change and ignores the next one passes. Under the new lines the unit must leave 2. The condition is that the value is at least 0 and differs from 2, because -1 also stands for no answer, and a silent simulator must not count as a successful step back. I confirm the focus again before sending the key, so that a lost focus is reported as such and not as a routing fault.

The length limit is tested from one side only. Fourteen letters go in and twelve stay, which shows that the surplus is refused. It does not exercise a name that just fits. The new scenario types "GalleryRight" on one model and "BalconyRight" on the other. Each has exactly twelve characters, so `substr(0, 12)` returns the whole word, and both the field and the unit have to hold all of it.

In the same open dialog I then type a second name, "GalleryFront" or "BalconyFront". The existing scenario renames each unit once per dialog, so replacing a name that has just been committed is not covered. The absence check earns its place here: "GalleryFront" must not be listed while the unit is still "GalleryRight", and must be listed afterwards. The steps are the same click, Ctrl+A, typing and Return that the scenario already uses, so no new kind of input is introduced.

Two scenarios now need the same typing and the same checks, so they move into the fixture as `Rename`, and closing the dialog becomes `CloseProperties`. The old body moves over with its checks intact: the click, the focus, the unit's name, the field's text and the dialog going away. The 14-letter strings are now passed whole, "FoyerLeftSideX" and "BalconyCentreX", where the "X" used to be appended, so what is typed is the same.

I leave the loop over both models in PropertiesPagesAndATwelveCharacterName. Splitting it into one scenario per model would give separate results, but it would lose the session in which both units are renamed one after the other, and that session is where the check on the other unit's name is most telling. The scenario's name stays too, in case a test list somewhere selects it. The picture called "-properties-renamed" is still taken there, once the rename has been checked and before the dialog closes.

What has to be pinned down is therefore short. A new name is absent before and present after, the other unit's name survives, and twelve characters arrive whole. Output 2 is off the sum, then on it, then off it again. Each of these waits stays bounded at ten seconds as before, and the failure messages still carry the simulator's list or transcript, so a wrong unit can be recognised from the output.

@@ -2,6 +2,8 @@
 // The processors' Setup as a user meets it: the edit dialog's "Setup" tab with its routing box,
 // the frame's Setup button with the "Setup Properties " dialog and its three pages, and the
 // preset converter of the "Next R&D" menu.
+#include <map>
+#include <string>
 #include <wx/aui/auibook.h>
 #include <wx/notebook.h>
 #include <wx/textctrl.h>
@@ -25,6 +27,7 @@
     return *tqcore::TraitsOf(node == kTq51 ? FrameKind::Tq51 : FrameKind::Tq53);
 }
 const char* Model(int node) { return node == kTq51 ? "tq51" : "tq53"; }
+int OtherUnit(int node) { return node == kTq51 ? kTq53 : kTq51; }
 
 ProcessorEditDialog* EditDialog() {
     return dynamic_cast<ProcessorEditDialog*>(Find([](wxWindow* w) { return dynamic_cast<ProcessorEditDialog*>(w); }));
@@ -65,7 +68,8 @@
 class TqSetup : public Scenario {
 protected:
     void SetUp() override {
-        ASSERT_NO_FATAL_FAILURE(StartDevices({"5:64,name=Foyer", "6:65,name=Main Hall"}, kTq53));
+        ASSERT_NO_FATAL_FAILURE(
+            StartDevices({"5:64,name=" + m_names.at(kTq51), "6:65,name=" + m_names.at(kTq53)}, kTq53));
         ASSERT_TRUE(WaitUntil([] { auto* n = Frame()->Devices().FindNode(kTq51); return n && !n->GetDeviceName().empty(); }, 30));
     }
     // A read-only box of the shown dialog clicked into, then moved by the arrow keys.
@@ -87,16 +91,61 @@
         ASSERT_TRUE(WaitUntil([] { return Find(IsProperties()) && Find(IsProperties())->IsShownOnScreen(); }, 10))
             << "Setup opened no properties dialog";
     }
+    void CloseProperties() {
+        ASSERT_TRUE(Click(Inside(IsProperties(), ByLabel("Close"))));
+        ASSERT_TRUE(WaitUntil([] { return Find(IsProperties()) == nullptr; }, 10)) << "the dialog stays";
+    }
+    // Whether the simulator's list of its units holds `text`.
+    bool Lists(const std::string& text) {
+        return sim->Ask("list", text, 0.5).find(text) != std::string::npos;
+    }
+    // `typed` put in place of the name in the open properties dialog of `node`, then Return: the
+    // unit and the field hold its first twelve characters, the other unit keeps its own name.
+    void Rename(int node, const std::string& typed) {
+        const std::string kept = typed.substr(0, 12);
+        const std::string renamed = "name \"" + kept + "\"";
+        EXPECT_FALSE(Lists(renamed)) << "a unit has the name before it is typed";
+        const Match name = Inside(IsProperties(), [](wxWindow* w) {
+            auto* d = dynamic_cast<TqPropertiesDialog*>(Find(IsProperties()));
+            return d && w == d->NameField();
+        });
+        ASSERT_TRUE(Click(name));
+        ASSERT_TRUE(TakesFocus(name));
+        Key('a', wxMOD_CONTROL);
+        Type(typed);
+        Key(WXK_RETURN);
+        EXPECT_TRUE(WaitUntil([&] { return Lists(renamed); }, 10)) << sim->Ask("list", "memory resets");
+        // With two units, the other's name still listed puts the new one on `node`. The quote
+        // stays open: a name under twelve characters may be padded.
+        const std::string untouched = "name \"" + m_names.at(OtherUnit(node));
+        EXPECT_TRUE(WaitUntil([&] { return Lists(untouched); }, 10))
+            << "the other unit lost its name: " << sim->Ask("list", "memory resets");
+        m_names[node] = kept;
+        // What the unit holds is what the field took: twelve characters, the rest refused.
+        EXPECT_EQ(OnUi([name] { return static_cast<wxTextCtrl*>(Find(name))->GetValue(); }), wxString(kept));
+    }
     void RoutingChoiceOnTheSetupTab(int node, int outputId) {
         ASSERT_NO_FATAL_FAILURE(OpenSetupTab(node));
         const Match dialog = [](wxWindow* w) { return w == EditDialog(); };
         EXPECT_TRUE(WaitUntil(SetupPageWhole, 5)) << "the Setup page is cut";
         Picture(std::string(Model(node)) + "-setup-page");
+        const Match box = Inside(dialog, ById(outputId));
+        EXPECT_NE(sim->Get(node, 0x1201, 0), 2) << "output 2 takes the sum before it is chosen";
         // Output 2 from input B, one step down: from the sum of both inputs.
-        ASSERT_NO_FATAL_FAILURE(ChooseByKeys(Inside(dialog, ById(outputId)), {WXK_DOWN}));
+        ASSERT_NO_FATAL_FAILURE(ChooseByKeys(box, {WXK_DOWN}));
         EXPECT_TRUE(WaitUntil([&] { return sim->Get(node, 0x1201, 0) == 2; }, 10)) << sim->Transcript();
         Picture(std::string(Model(node)) + "-setup-routed");
-    }
+        // One step up: from input B again. A unit that does not answer (-1) is not back.
+        ASSERT_TRUE(TakesFocus(box)) << "the box lost the focus";
+        Key(WXK_UP);
+        EXPECT_TRUE(WaitUntil([&] {
+            const long source = sim->Get(node, 0x1201, 0);
+            return source >= 0 && source != 2;
+        }, 10)) << sim->Transcript();
+    }
+
+private:
+    std::map<int, std::string> m_names{{kTq51, "Foyer"}, {kTq53, "Main Hall"}};   // as the units hold them
 };
 
 TEST_F(TqSetup, Tq510SetupTabRoutingChoiceReachesTheUnit) {
@@ -105,6 +154,19 @@
 
 TEST_F(TqSetup, Tq530SetupTabRoutingChoiceReachesTheUnit) {
     RoutingChoiceOnTheSetupTab(kTq53, 10195);
+}
+
+// A name of just twelve letters loses none of them, and the next one typed takes its place.
+TEST_F(TqSetup, ANameOfExactlyTwelveCharactersIsKeptWhole) {
+    for (int node : {kTq51, kTq53}) {
+        SCOPED_TRACE(Model(node));
+        ASSERT_NO_FATAL_FAILURE(OpenProperties(node));
+        const std::string place = node == kTq51 ? "Gallery" : "Balcony";
+        for (const char* side : {"Right", "Front"}) {
+            ASSERT_NO_FATAL_FAILURE(Rename(node, place + side));
+        }
+        ASSERT_NO_FATAL_FAILURE(CloseProperties());
+    }
 }
 
 // Fourteen letters typed into the name: the field takes twelve, the unit holds twelve.
@@ -126,24 +188,9 @@
             EXPECT_TRUE(WhollyInside(book, IsProperties()));
             Picture(std::string(Model(node)) + "-properties-" + picture);
         }
-        const Match name = Inside(IsProperties(), [](wxWindow* w) {
-            auto* d = dynamic_cast<TqPropertiesDialog*>(Find(IsProperties()));
-            return d && w == d->NameField();
-        });
-        ASSERT_TRUE(Click(name));
-        ASSERT_TRUE(TakesFocus(name));
-        Key('a', wxMOD_CONTROL);
-        const std::string typed = node == kTq51 ? "FoyerLeftSide" : "BalconyCentre";
-        const std::string kept = typed.substr(0, 12);
-        Type(typed + "X");
-        Key(WXK_RETURN);
-        EXPECT_TRUE(WaitUntil([&] { return sim->Ask("list", "name \"" + kept + "\"", 0.5) != ""; }, 10))
-            << sim->Ask("list", "memory resets");
-        // What the unit holds is what the field took: twelve characters, the rest refused.
-        EXPECT_EQ(OnUi([name] { return static_cast<wxTextCtrl*>(Find(name))->GetValue(); }), wxString(kept));
+        ASSERT_NO_FATAL_FAILURE(Rename(node, node == kTq51 ? "FoyerLeftSideX" : "BalconyCentreX"));
         Picture(std::string(Model(node)) + "-properties-renamed");
-        ASSERT_TRUE(Click(Inside(IsProperties(), ByLabel("Close"))));
-        ASSERT_TRUE(WaitUntil([] { return Find(IsProperties()) == nullptr; }, 10)) << "the dialog stays";
+        ASSERT_NO_FATAL_FAILURE(CloseProperties());
     }
 }
 
